When `ScaleArea` shrinks a picture to less than half size, the pixels averaged together depend on where the requested area starts. During a slow pan, fine detail therefore flickers between sharp and washed out as the area moves by single pixels. The grouping should stay fixed to the source, so that detail moves steadily. Strongly reduced stills of an off-corner area, including Fill fits, may change slightly.

`ScalePremultiplied` first cuts the source down to the requested area plus a margin, `reach`, and the cut starts at `x0 = floor(x - reach)`, clamped to the source; `y0` is found the same way. While the scale on an axis is above 2, the loop then halves that axis by averaging pairs, and those pairs are counted from the cut's first pixel. When `x` grows by one, `x0` flips between even and odd, and every pair regroups. `ScaleArea` is documented as the building block of slow pan-and-zoom moves, and the slideshow tool calls it with a moving area, so this matters there.

Take columns in stripes, two black and two white, starting at column 0, with an area shrunk 2.5 times on both axes. Here `reach` is 4 * 2.5 + 4 = 14. At `x` = 14 the cut starts at 0, the pairs are all black or all white, and the stripes survive the halving. At `x` = 15 the cut starts at 1, each pair holds one black and one white column, and the halved picture is flat mid-grey. With the new lines one halving is expected, so the step is 2. For `x` = 15 the start becomes `floor(1 / 2) * 2` = 0, which gives the same pairs as before, and only the offset into them changes.

The start has to be a multiple of all the pixels that the halvings merge together, not just of 2. At a scale of 5 the axis is halved twice, so with `reach` 24 and `x` = 30 the start moves from 6 back to 4. `FirstTaken` counts the halvings with the same limit as the loop, and I give that limit one name, `HalvingLimit`, so that the two cannot drift apart. Halving the whole source would also fix the grid, but the comment above the cut rules that out as waste for a small part of a large picture. Moving the start back costs fewer extra pixels per axis than the scale itself.

At a scale of 2 or less the step stays 1 and the start is what it is today. The rounding happens before the clamp, so a start before the picture still gives 0, and one rounded to the last column or beyond gives the last column. The check of `step` against `size` keeps the step bounded for extreme scales. The right and bottom ends can stay where they are: an unpaired last pixel there should lie in the margin, beyond what the filter reads, unless it is the picture's own edge.

A test should scale those stripes by 2.5 from `x` = 14 and from `x` = 19, and expect the second result to be the first one shifted by two target pixels, away from the ends. Today the cuts start at 0 and 5, so the second result loses its stripes. The same check belongs on rows, and one at a scale of 5 would pin down the double halving. Fill fits probably start off the corner as well, so any stored reference pictures for them should be checked.

@@ -195,6 +195,25 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src.Image, nullptr, dst.Image, 0, 0, 0, 0, 0, 0, out.Width, out.Height);
 }
 
+// An axis is halved for as long as its scale is more than this.
+constexpr double HalvingLimit = 2;
+
+// The first pixel to take part on an axis of size pixels shrunk scale times,
+// when the filter reads from from on. The halvings average pairs counted from
+// that pixel, so it is moved back to a multiple of the pixels they merge into
+// one. The same source pixels then go together wherever the area starts;
+// otherwise a slow pan would regroup them at each pixel it crosses, and fine
+// detail would flicker.
+int32_t FirstTaken(double from, double scale, int32_t size)
+{
+    double step = 1;
+    while (scale > HalvingLimit && step < size) {
+        scale /= 2;
+        step *= 2;
+    }
+    return int32_t(std::clamp(std::floor(from / step) * step, 0.0, double(size - 1)));
+}
+
 // ScaleArea on premultiplied or opaque pixels, or on straight ones
 // (straight) premultiplied on the way.
 void ScalePremultiplied(TView v, double x, double y, double w, double h, bool straight, const TTarget& out)
@@ -202,8 +221,8 @@
     // Only the area and a margin for the filter's reach take part; halving
     // the whole of a large picture for a small part of it would be waste.
     const double reach = 4 * std::max({w / out.Width, h / out.Height, 1.0}) + 4;
-    const int32_t x0 = int32_t(std::clamp(std::floor(x - reach), 0.0, double(v.Width - 1)));
-    const int32_t y0 = int32_t(std::clamp(std::floor(y - reach), 0.0, double(v.Height - 1)));
+    const int32_t x0 = FirstTaken(x - reach, w / out.Width, v.Width);
+    const int32_t y0 = FirstTaken(y - reach, h / out.Height, v.Height);
     const int32_t x1 = int32_t(std::clamp(std::ceil(x + w + reach), double(x0 + 1), double(v.Width)));
     const int32_t y1 = int32_t(std::clamp(std::ceil(y + h + reach), double(y0 + 1), double(v.Height)));
     v = {v.Row(y0) + x0, x1 - x0, y1 - y0, v.Stride};
@@ -212,7 +231,8 @@
     TBitmap halves[2];
     int which = 0;
     for (;;) {
-        const bool inX = w / out.Width > 2 && v.Width > 1, inY = h / out.Height > 2 && v.Height > 1;
+        const bool inX = w / out.Width > HalvingLimit && v.Width > 1;
+        const bool inY = h / out.Height > HalvingLimit && v.Height > 1;
         if (!inX && !inY)
             break;
         // Pixel centres of the halved source sit between pairs: edges scale by half.
